The simulated broadcast platform lets an outdated notification change the state. If a running broadcast gets a connection error and is also stopped before either notification is polled, the second notification still forces Idle, even when a new Setup is already in progress. That Setup then looks as if it never happened, and another one is accepted. A repeated error, or an error raised during a start that fails, does similar damage. Every notification should still arrive, in order and with its text, but it should change the state only while that change still makes sense. Refusals and ordinary runs must stay as they are.

Setup, StartBroadcasting and StopBroadcasting each put m_state into an in-between state at once and queue an answer that carries the state to enter later. PollNotification takes the oldest entry and, if its nextState is set, assigns it to m_state without looking at what m_state holds by then. That is sound as long as each queued change belongs to the state the platform is still in. It goes wrong as soon as two queued entries both want to end the same broadcast.

RaiseError makes this possible. In Broadcasting or Starting it queues an Error whose next state is Idle, but it leaves m_state untouched until delivery. The game can therefore still call StopBroadcasting while the error waits, and that command is accepted because m_state is still Broadcasting. The queue now holds an Error that leads to Idle and a Stopped that also leads to Idle.

Here are the values for that sequence under the present lines. The platform is Broadcasting, RaiseError("4|connection lost") is queued, and StopBroadcasting sets Stopping. The first poll delivers the Error and gives Idle. The game then calls Setup, which is accepted and sets SettingUp, with its SetupComplete queued behind the old Stopped. The second poll delivers Stopped and sets Idle, although a setup is in progress.

The wrong Idle has consequences. Another Setup at that moment passes the check for Idle or Ready, so two successful SetupComplete answers are pending instead of one. The first gives Ready, the game starts and reaches Starting, and the second SetupComplete then pulls the state back to Ready while the start is still waiting for its answer. A second StartBroadcasting would be accepted there as well. A test double that does this can make correct game code look broken, or hide a real fault in it.

With the new lines the same calls give Idle after the Error, SettingUp after Setup, and still SettingUp after the late Stopped. The next poll delivers SetupComplete and gives Ready. A second Setup made while the first is waiting is refused with "1|A broadcast is already under way", and that refusal carries no next state, so it cannot disturb anything later.

The other example is a start that fails. Suppose StartBroadcasting takes the armed failure "8|denied" and RaiseError("4|connection lost") is called while the state is Starting. Today the first poll gives Ready, as the comment on failed starts promises, and the second gives Idle, so the start can no longer be retried without another Setup. No broadcast ever ran that the error could have ended. With the new lines the state is Ready after both polls, and the caller still receives both error texts.

The decision has to be made at delivery, because only then is it known what has happened in between. I considered clearing or rewriting queued entries when a newer command arrives, but that would either lose notifications or change what they carry. The game should still hear that its stop was answered. So PollNotification keeps delivering every entry, and only the assignment to m_state becomes conditional.

The condition needs to know which state an answer belongs to. A field on the queued entry would say so directly, but Pending is declared in the class header, and I want to keep that interface and layout alone. The notification type is enough. SetupComplete may only act in SettingUp, Started only in Starting and Stopped only in Stopping. Because the queue is first in, first out, a leftover answer is always delivered before the answers of later commands, so it cannot meet a later in-between state of its own kind.

For Error I accept two states, Broadcasting and Stopping. Broadcasting is the obvious one. Stopping covers the case where the stop is called after the error was raised: today the Error gives Idle there, and I see no reason to alter that. The Stopped that follows then finds Idle and does nothing. Restricting Error to Broadcasting would also be consistent, but it would change the state seen after that poll for no gain.

These in-between states are currently written inside the three command functions, next to their success and failure states. If I only added the check, the same states would stand in two places and could drift apart. I therefore describe each command once in COMMAND_PATHS: its answer type, its waiting state, where success and failure lead, and its refusal. The commands read their path from that table, and MayChangeState compares against the same waiting state. The table is indexed by Operation, and a static_assert ties its length to NumOperations.

The conditions for accepting a command move into Accepts, since Setup allows two states and the others one. They remain exactly what they are: Idle or Ready for Setup, Ready for a start, Broadcasting for a stop. The refusal texts also stay the same, because Refusal joins the code, the separator and the message into the same string, for example "3|Nothing is being broadcast". A refused command still returns before TakeFailure is called, so an armed failure waits for the next accepted one.

A shared member function that runs any of the three commands would be shorter still, but it would need a new private declaration in the header. File-local functions that work only on states and paths avoid that. They can use State, Operation and the error codes because those are public, while the calls to Answer and TakeFailure stay in the member functions. Each outcome must still be computed before the failure text is moved, so I keep that order and the comment about it.

The pause flag needs a moment's thought, because PollNotification clears m_paused inside the block that becomes conditional. A paused broadcast that ends by an error reaches Idle through an applied change, and one that is stopped does so through either the Error or the Stopped, whichever comes first. Both clear the flag. A skipped change finds a state in which the ending has already been handled, so no pause can carry over into the next broadcast.

Tests should pin down the stop after a raised error with a new Setup between the two polls, checking SettingUp and then Ready. They should also cover two raised errors with a Setup between their deliveries, and the failed start followed by an error, which must end in Ready. In each case the types and texts should be checked too, so that skipping a state change never turns into dropping a notification. The plain case deserves a check as well: an error raised during a successful start gives Broadcasting and then Idle, as it does today.

@@ -2,35 +2,125 @@
  * Plays the part of a broadcasting service by queueing its answers. Setup, StartBroadcasting and
  * StopBroadcasting enter an in-between state at once and queue a notification that carries the
  * state to enter next; PollNotification delivers one per call, oldest first, and makes that
- * change. A failure armed with FailNext is taken when the command is accepted, not when its answer
- * is polled. Pause, mic and camera switches bypass the queue.
+ * change, unless the state has moved on in the meantime: a late notification is still delivered
+ * but leaves a newer state alone. COMMAND_PATHS lists the states each command leads through. A
+ * failure armed with FailNext is taken when the command is accepted, not when its answer is
+ * polled. Pause, mic and camera switches bypass the queue.
  */
 #include "platform/services/SimulatedBroadcastPlatform.h"
 
 #include "platform/core/Log.h"
 
+#include <iterator>
+
 namespace tw
 {
 
+namespace
+{
+
+using State = SimulatedBroadcastPlatform::State;
+using Operation = SimulatedBroadcastPlatform::Operation;
+using NotificationType = BroadcastPlatform::NotificationType;
+
+// The states one command leads through, and its answer when it comes in the wrong state.
+struct CommandPath
+{
+    NotificationType answer;
+    State waiting; // from accepting the command until its answer is delivered
+    State success;
+    State failure;
+    int refusalCode;
+    const char* refusalText;
+};
+
+// Indexed by Operation.
+constexpr CommandPath COMMAND_PATHS[] = {
+    {NotificationType::SetupComplete, State::SettingUp, State::Ready, State::Idle,
+     SimulatedBroadcastPlatform::ERROR_BUSY, "A broadcast is already under way"},
+    // A failed start falls back to Ready, so it can be tried again without another Setup.
+    {NotificationType::Started, State::Starting, State::Broadcasting, State::Ready,
+     SimulatedBroadcastPlatform::ERROR_NOT_READY, "The broadcast is not ready to start"},
+    // A failed stop still ends the broadcast; the error only says it did not end cleanly.
+    {NotificationType::Stopped, State::Stopping, State::Idle, State::Idle,
+     SimulatedBroadcastPlatform::ERROR_NOT_BROADCASTING, "Nothing is being broadcast"},
+};
+static_assert(static_cast<int>(std::size(COMMAND_PATHS)) == static_cast<int>(Operation::NumOperations));
+
+const CommandPath& PathOf(Operation operation)
+{
+    return COMMAND_PATHS[static_cast<int>(operation)];
+}
+
+bool Accepts(Operation operation, State state)
+{
+    switch (operation)
+    {
+    case Operation::Setup:
+        // Ready as well: Setup may be repeated until the start.
+        return state == State::Idle || state == State::Ready;
+    case Operation::Start:
+        return state == State::Ready;
+    case Operation::Stop:
+        return state == State::Broadcasting;
+    case Operation::NumOperations:
+        break;
+    }
+    return false;
+}
+
+std::string Refusal(const CommandPath& path)
+{
+    return Concat(path.refusalCode, "|", path.refusalText);
+}
+
+State OutcomeOf(const CommandPath& path, const std::string& failure)
+{
+    return failure.empty() ? path.success : path.failure;
+}
+
+// Whether a notification delivered in `state` may still make the change it was queued with. The
+// type is enough to tell: the queue keeps its order, so a leftover answer is always delivered
+// before a later command of the same kind can be waiting.
+bool MayChangeState(NotificationType type, State state)
+{
+    if (type == NotificationType::Error)
+    {
+        // Stopping: the stop was called while the error was already queued.
+        return state == State::Broadcasting || state == State::Stopping;
+    }
+    for (const CommandPath& path : COMMAND_PATHS)
+    {
+        if (path.answer == type)
+        {
+            return state == path.waiting;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void SimulatedBroadcastPlatform::Setup(float x, float y, float width, float height)
 {
     if (!m_available)
     {
         return;
     }
-    if (m_state != State::Idle && m_state != State::Ready)
+    const CommandPath& path = PathOf(Operation::Setup);
+    if (!Accepts(Operation::Setup, m_state))
     {
         // The empty last argument means no state change on delivery. A refused command also leaves
         // an armed failure in place for the next accepted one.
-        Answer(NotificationType::SetupComplete, Concat(ERROR_BUSY, "|A broadcast is already under way"), {});
+        Answer(path.answer, Refusal(path), {});
         return;
     }
     m_setupRect = Rect(x, y, width, height);
-    m_state = State::SettingUp;
+    m_state = path.waiting;
     std::string failure = TakeFailure(Operation::Setup);
     // Must be worked out before the next line moves the text away.
-    const State next = failure.empty() ? State::Ready : State::Idle;
-    Answer(NotificationType::SetupComplete, std::move(failure), next);
+    const State next = OutcomeOf(path, failure);
+    Answer(path.answer, std::move(failure), next);
 }
 
 void SimulatedBroadcastPlatform::StartBroadcasting()
@@ -39,17 +129,16 @@
     {
         return;
     }
-    if (m_state != State::Ready)
-    {
-        Answer(NotificationType::Started, Concat(ERROR_NOT_READY, "|The broadcast is not ready to start"),
-               {});
-        return;
-    }
-    m_state = State::Starting;
+    const CommandPath& path = PathOf(Operation::Start);
+    if (!Accepts(Operation::Start, m_state))
+    {
+        Answer(path.answer, Refusal(path), {});
+        return;
+    }
+    m_state = path.waiting;
     std::string failure = TakeFailure(Operation::Start);
-    // A failed start falls back to Ready, so it can be tried again without another Setup.
-    const State next = failure.empty() ? State::Broadcasting : State::Ready;
-    Answer(NotificationType::Started, std::move(failure), next);
+    const State next = OutcomeOf(path, failure);
+    Answer(path.answer, std::move(failure), next);
 }
 
 void SimulatedBroadcastPlatform::StopBroadcasting()
@@ -58,14 +147,16 @@
     {
         return;
     }
-    if (m_state != State::Broadcasting)
-    {
-        Answer(NotificationType::Stopped, Concat(ERROR_NOT_BROADCASTING, "|Nothing is being broadcast"), {});
-        return;
-    }
-    m_state = State::Stopping;
-    // A failed stop still ends the broadcast; the error only says it did not end cleanly.
-    Answer(NotificationType::Stopped, TakeFailure(Operation::Stop), State::Idle);
+    const CommandPath& path = PathOf(Operation::Stop);
+    if (!Accepts(Operation::Stop, m_state))
+    {
+        Answer(path.answer, Refusal(path), {});
+        return;
+    }
+    m_state = path.waiting;
+    std::string failure = TakeFailure(Operation::Stop);
+    const State next = OutcomeOf(path, failure);
+    Answer(path.answer, std::move(failure), next);
 }
 
 void SimulatedBroadcastPlatform::PauseBroadcasting()
@@ -125,8 +216,10 @@
     }
     Pending& next = m_pending.front();
     // The state changes before the caller sees the notification, so reading GetState after the
-    // poll gives the new state.
-    if (next.nextState)
+    // poll gives the new state. A notification that comes too late for its change is delivered
+    // all the same: an error and a stop can both be queued to end one broadcast, and the second
+    // of them must not undo a Setup made after the first.
+    if (next.nextState && MayChangeState(next.type, m_state))
     {
         m_state = *next.nextState;
         if (m_state != State::Broadcasting)
@@ -161,8 +254,9 @@
         return;
     }
     // Starting counts as running because the start's own answer is already queued ahead: the first
-    // poll gives Broadcasting, the second delivers the error and gives Idle. In other states the
-    // error leaves the state alone.
+    // poll gives Broadcasting, the second delivers the error and gives Idle. Should the start
+    // fail, there is no broadcast to end and PollNotification skips the change. In other states
+    // the error leaves the state alone.
     const bool running = m_state == State::Broadcasting || m_state == State::Starting;
     Answer(NotificationType::Error, std::move(errorData),
            running ? std::optional<State>(State::Idle) : std::optional<State>());
